Two JNI host tests contain checks that prove less than they claim. The dropped-answer test looks for a queued answer only after a frame has already emptied the queue, so that check passes even if the answer reached the game. The local-reference test ignores what the channel query returns, so it would also pass if that query never reached Java. Both tests should fail in those cases.

In AnswerAfterTheHostEndedIsDropped, the script sends OnJavaBack after the second host has ended, the log line is counted, frames(1) runs, and only then is java.hasPending() expected to be false. The fixture's frames() delivers the installed host's queued answers before it updates the scene, and that installed host is java. By the time hasPending() is read, the queue is therefore empty whether the answer was dropped or queued. Only the log check does any work, and it proves that a message was written, not that the game was left alone.

Suppose the library logs the drop but also posts the answer to java. Under the present lines, the log count is 1, hasPending() is true right after hostSends, frames(1) delivers the answer, and hasPending() then reads false, so the test passes. With the new order, hasPending() is read before the frame and returns true, so the test fails there. After the frame, paid would probably be 2 instead of the expected 1, because a second video request is waiting for exactly that answer.

Moving the hasPending() line up would be enough to repair the order, but a negative check is only convincing if the same answer can arrive at all. I therefore send the same OnJavaBack once while the fixture's host is still the live one, and expect it to be pending, not logged as dropped, and to pay the waiting video. For this, the simulated adverts must not answer by themselves, so the test sets endVideosWith to "never", as the local-reference test already does. Otherwise a real video answer could arrive after its delay and add to paid or to the count of dropped answers. The pending check right after hostSends relies on the script's thread having sent its answer before the call returns. The log check already relies on this, so the comment now covers both the queue and the log.

TenThousandCallsKeepNoLocalReference has a similar weakness. It calls GetChannel() and throws the text away. A host call that cannot be served gives the empty result, which is "" for a string, so a bridge that is never found would probably leave no local references and no warning, and the test would pass without having measured that route. With the new line, "" in round 0 ends the test with "round 0", while any non-empty channel lets the loop go on. I use ASSERT rather than EXPECT so that a broken bridge does not print the same failure 10000 times.

I only require the channel to be non-empty, because its exact text is not what this test is about. I leave the other calls in the loop as they are: whether the reference host has every helper class named there still has to be checked, and the readiness answers may depend on the simulated adverts' state. Nothing outside these two tests has to change, since hostSends, simulated, framesUntil and logLines already provide what they need.

@@ -91,7 +91,9 @@
     simulated("endVideosWith", {std::string("never")});
     for (int i = 0; i < 10000; ++i) {
         AdsUtil::isRewardAdsLoaded();
-        AdsManager::instance->GetChannel();
+        // A call the host cannot serve gives "" and would keep no reference either: the silence
+        // below counts only if the bridge really answered.
+        ASSERT_FALSE(AdsManager::instance->GetChannel().empty()) << "round " << i;
         AdsManager::instance->More("com.tesseldrop.games");
         AdsManager::instance->ShowVideo(nullptr);
         bool ready = false;
@@ -126,15 +128,30 @@
 }
 
 // The second host uses the same answer class and ends at once, which leaves that class without a
-// live host although the fixture's still exists.
+// live host although the fixture's still exists. The same answer is sent once before that and
+// arrives, so its loss afterwards is not the script's doing.
 TEST_F(JniHostTest, AnswerAfterTheHostEndedIsDropped) {
+    const char* const dropped = "host: dropped the answer AdsManager.OnJavaBack: the game's host has ended";
+    // The simulated videos send no answer of their own: each OnJavaBack here is the script's.
+    simulated("endVideosWith", {std::string("never")});
+    int paid = 0;
+    AdsManager::instance->ShowVideo([&] { ++paid; });
+    // The queue and the log are read next without waiting, here and below, so the script's thread
+    // must have sent its answer by the time this returns.
+    hostSends("AdsManager", "OnJavaBack", "");
+    EXPECT_TRUE(java.hasPending());
+    EXPECT_TRUE(logLines(dropped).empty());
+    EXPECT_TRUE(framesUntil([&] { return paid == 1; })) << "the answer arrives while the host lives";
+
+    // A second video waits for its answer, so one that got through would pay again.
+    AdsManager::instance->ShowVideo([&] { ++paid; });
     { engine::JniHost ended(TestJvm(), HostSettings::Get().AnswerClass); }
-    // The log is read next without waiting, so the script's thread must have sent its answer by
-    // the time this returns.
     hostSends("AdsManager", "OnJavaBack", "");
-    EXPECT_EQ(logLines("host: dropped the answer AdsManager.OnJavaBack: the game's host has ended").size(), 1u);
+    EXPECT_EQ(logLines(dropped).size(), 1u);
+    // Asked before the next frame, which would deliver a queued answer and leave the queue empty.
+    EXPECT_FALSE(java.hasPending());
     frames(1);
-    EXPECT_FALSE(java.hasPending());
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
